The relation tests set up a second descriptor of a declared file by hand in three places: when reading back what is on disk, and in the two tests where another station rewrites a card. Each place repeats the same field-by-field copy and the same separate record buffer, so a declaration detail missed in one of them would make that test look at the file differently. Please have this set-up stated once and used in all three places, with the same driver calls and the same checks as today.

The tests need to look at a data file through a descriptor that does not belong to the file managers under test. `Disk()` does this for each of the three files, and the two other-station tests do it for the cards. All three places spell out the same nine statements: declare a `storage::FileDescriptor`, copy `driver`, `name`, `label`, `recordSize`, `fields` and `keys` from the declared file, allocate a `std::vector<char>` of the record size, and point `record` at it.

The cost is more than length. A descriptor with a missing `keys` or `fields` still compiles, and the mistake only surfaces later as an odd driver code or an odd comparison. The buffer is also tied to the descriptor only by a bare pointer, so each place has to remember that the two belong together. When the declaration gains a member that matters to the driver, three places have to learn it.

I want one type that is a descriptor and owns its buffer. `SecondDescriptor` takes the `TestFile` it mirrors, copies the same six members and sets `record` to its own `buffer`. Its constructor is then the only place that knows what a second view of a declared file consists of.

I considered a helper function that fills in a descriptor and a vector passed by the caller. It would save the copying, but each test would still declare two objects and keep them together by hand, and that pairing is half of the awkwardness. Returning a descriptor by value is worse: `record` points into a buffer that has to live somewhere, and the driver's control area keeps a reference to the descriptor it was built for, so the object should stay where it was made.

Deriving from `storage::FileDescriptor` rather than holding one as a member is a deliberate choice. `CallDriver` and `DatFile::Of` take a descriptor by reference, so `copy` and `other` can be passed on exactly as they are now, and the calls that close them need no change. The base object also outlives the derived member, so the buffer goes away before the descriptor does. That is the order the present locals have, since the vector is declared after the descriptor. I delete the copy operations, because a copied object would carry a `record` pointer into the buffer of the object it came from.

One detail has to survive: none of the three places copies `attributes`. A second descriptor is there to open a file that already exists, and carrying over the creation attribute of the declared file would blur that. The constructor leaves `attributes` at its default as well, and the comment on the type says so, because otherwise the omission looks like an oversight that someone would helpfully fix.

Two of the three places also turn the buffer into a string, `Disk()` for its snapshot and the first other-station test to check that it read card `c3`. A small `Record()` covers both. It builds the string from the pointer and the size, not from a terminated text, so zero bytes inside a record are kept. `buffer` stays public because both tests write into it directly.

Take a card record of 40 bytes as an example. Today `Disk()` allocates a 40-byte vector, lets the driver read into it and stores `std::string(buffer.data(), buffer.size())`, which is 40 bytes long, trailing blanks included. With the new type, `copy.buffer` has 40 bytes, `copy.record` points at them, and `copy.Record()` gives the same 40 bytes under the same label and record number. A snapshot taken before an operation therefore still compares with one taken after it just as strictly.

For the other station, the present code fetches record 3 and copies the six bytes of `Motion` to offset 10 of the loose vector, so bytes 10 to 15 change and the rest stays as read. Afterwards the same six bytes go to offset 10 of `other.buffer`, which is the memory `other.record` names, and `kOpPut` writes it. The open mode, the record number and the expected code 0 of each call are unchanged. I leave the sequence of open, fetch and rewrite in the tests themselves, because it is the story each of them tells and should be readable in place.

No new test case is called for, since the existing checks already exercise the type. The check for `c3` goes through `Record()`, so a buffer not connected to `record` would fail there at once. `Disk()` expects each open to answer 0 and runs `Check` over the file, which depends on the copied declaration being right. The whole type sits in the test's own namespace, so nothing outside this test is affected.

@@ -28,6 +28,27 @@
 
 // Record number -> record bytes, for each file.
 using Snapshot = std::map<std::string, std::map<int64_t, std::string>>;
+
+// A second descriptor of a declared file with a record buffer of its own, as another station
+// would have. The attributes are not copied: it is for opening a file that exists.
+struct SecondDescriptor : storage::FileDescriptor {
+  explicit SecondDescriptor(const TestFile& t) : buffer(t.fd.recordSize) {
+    driver = t.fd.driver;
+    name = t.fd.name;
+    label = t.fd.label;
+    recordSize = t.fd.recordSize;
+    fields = t.fd.fields;
+    keys = t.fd.keys;
+    record = buffer.data();
+  }
+  SecondDescriptor(const SecondDescriptor&) = delete;
+  SecondDescriptor& operator=(const SecondDescriptor&) = delete;
+
+  // The bytes of the record buffer.
+  std::string Record() const { return std::string(buffer.data(), buffer.size()); }
+
+  std::vector<char> buffer;
+};
 
 class RelationDatTest : public ::testing::Test {
  protected:
@@ -102,15 +123,7 @@
   Snapshot Disk() {
     Snapshot s;
     for (TestFile* t : {&themes_, &cards_, &notes_}) {
-      storage::FileDescriptor copy;
-      copy.driver = t->fd.driver;
-      copy.name = t->fd.name;
-      copy.label = t->fd.label;
-      copy.recordSize = t->fd.recordSize;
-      copy.fields = t->fd.fields;
-      copy.keys = t->fd.keys;
-      std::vector<char> buffer(t->fd.recordSize);
-      copy.record = buffer.data();
+      SecondDescriptor copy(*t);
       storage::DriverArgs open;
       open.mode = 0x40;
       EXPECT_EQ(storage::CallDriver(storage::kOpOpen, copy, open), 0) << t->fd.label;
@@ -120,7 +133,7 @@
       EXPECT_EQ(storage::CallDriver(storage::kOpSetFile, copy, a), 0);
       while (storage::CallDriver(storage::kOpNext, copy, a) == 0) {
         EXPECT_EQ(0, storage::CallDriver(storage::kOpPointerFile, copy, a));
-        s[t->fd.label][a.value] = std::string(buffer.data(), buffer.size());
+        s[t->fd.label][a.value] = copy.Record();
       }
       EXPECT_EQ(0, storage::CallDriver(storage::kOpClose, copy, a));
     }
@@ -240,22 +253,14 @@
   cardRm_.SaveLinkingFields();
 
   // The other station: its own descriptor of the cards, opened shared.
-  storage::FileDescriptor other;
-  other.driver = cards_.fd.driver;
-  other.name = cards_.fd.name;
-  other.label = cards_.fd.label;
-  other.recordSize = cards_.fd.recordSize;
-  other.fields = cards_.fd.fields;
-  other.keys = cards_.fd.keys;
-  std::vector<char> buffer(other.recordSize);
-  other.record = buffer.data();
+  SecondDescriptor other(cards_);
   storage::DriverArgs a;
   a.mode = storage::kOpenReadWrite | storage::kShareDenyNone;
   ASSERT_EQ(storage::CallDriver(storage::kOpOpen, other, a), 0);
   a.number = 3;
   ASSERT_EQ(storage::CallDriver(storage::kOpGetFilePtr, other, a), 0);
-  ASSERT_EQ(cards_.FieldOf(std::string(buffer.data(), buffer.size()), 1), "c3");
-  std::memcpy(buffer.data() + 10, "Motion", 6);
+  ASSERT_EQ(cards_.FieldOf(other.Record(), 1), "c3");
+  std::memcpy(other.buffer.data() + 10, "Motion", 6);
   ASSERT_EQ(storage::CallDriver(storage::kOpPut, other, a), 0);
 
   cards_.Set(2, "rest, changed here");
@@ -286,21 +291,13 @@
   ASSERT_EQ(cardFm_.Watch(), LevelBenign);
   cardRm_.SaveLinkingFields();
   // The other station rewrites c3 (record 3) meanwhile.
-  storage::FileDescriptor other;
-  other.driver = cards_.fd.driver;
-  other.name = cards_.fd.name;
-  other.label = cards_.fd.label;
-  other.recordSize = cards_.fd.recordSize;
-  other.fields = cards_.fd.fields;
-  other.keys = cards_.fd.keys;
-  std::vector<char> buffer(other.recordSize);
-  other.record = buffer.data();
+  SecondDescriptor other(cards_);
   storage::DriverArgs a;
   a.mode = storage::kOpenReadWrite | storage::kShareDenyNone;
   ASSERT_EQ(storage::CallDriver(storage::kOpOpen, other, a), 0);
   a.number = 3;
   ASSERT_EQ(storage::CallDriver(storage::kOpGetFilePtr, other, a), 0);
-  std::memcpy(buffer.data() + 10, "Motion", 6);
+  std::memcpy(other.buffer.data() + 10, "Motion", 6);
   ASSERT_EQ(storage::CallDriver(storage::kOpPut, other, a), 0);
   before = Disk();
 
